The data-driven test for MqttZeilenPuffer passes even when a document or a dropped line is reported in the wrong read, because each row is only compared with totals over all its reads. The buffer's job is to deliver a document as soon as its line break arrives, so a late or early result is a fault the test should catch. Every row should state what each read must deliver and drop. Please also cover a held-back line that is finished later, a multi-line payload spread over reads, and garbage arriving in a read of its own.

cutIntoDocuments hands the reads of a row to one MqttZeilenPuffer and adds every result to erhalten and weg. The two QCOMPARE calls stand after the loop, so they see only the concatenated documents and the summed drops. The information about which call to Anhaengen produced which document is lost before anything is checked.

The comment inside the loop claims more than that. It says that a document ending in a later read is counted once, when its line break arrives. The "once" is checked, because a duplicate would lengthen erhalten. The "when" is not checked at all. For a class whose purpose is to deal with reads that do not follow the line breaks, the moment of delivery is half of the behaviour under test.

The row "one per read" shows the gap. Its reads are a with a line break and b with a line break, and its expectation is the list a, b with 0 drops. Suppose the buffer held a back and returned both documents from the second call. Then erhalten would be empty after the first read and would hold a, b after the second, weg would be 0, and the row would pass. In the running program the first message would then sit in the buffer until another one came.

The same holds for drops. In "cut document then a document" the first read is the first ten characters of a with a line break, and the comment above the row says that this half waits and that the next line then settles it. The present expectation is a total of 1, which is also met if the first call reports the drop. So the row cannot tell waiting from giving up too early, although its comment distinguishes the two.

I therefore want the expectation to have the same shape as the input: one list of documents and one drop count per read. dokumente becomes a list of document lists and verworfen becomes a list of int, and the loop compares e.Dokumente and e.Verworfen with the entries for that read. For "one per read" the expectation becomes a for the first read and b for the second, with 0 and 0 drops. The late buffer from above then fails at the first read, because an empty list is compared with a list holding a. For the cut document the expectation is nothing and 0 drops, then b and 1 drop.

One alternative is to keep the totals and add a separate test function that checks timing for one or two inputs. That would leave the existing rows with their blind spot, and it would repeat inputs that are already in the table. Another is to keep the totals next to the new columns. They would add nothing, since the per-read comparisons together fix the order of the documents, their number and the sum of the drops. No existing check gets weaker by replacing them.

Parallel lists bring one new risk: a row may have fewer expectations than reads, and at(i) would then run past the end, or it may have more, and the surplus would be ignored silently. I compare both sizes with lesungen.size() before the buffer is used, so a badly written row fails with a clear comparison. For reads that deliver nothing I use a named empty list, nichts, because a bare pair of braces inside nested braces is hard to read.

"partial line waits" is the row that gains most from the new shape. Today it feeds a without a line break and expects nothing, which a buffer that simply loses the partial line would also satisfy. With a second read that holds only the line break, the expectation is nothing first and then a. The first half keeps the present check, and the second half shows that the text really waited.

The row "payload over lines" puts a payload with inner line breaks into a single read, while "split over reads" cuts payloads that have no inner breaks. The combination is missing. I add a row with the same text in three reads, where the first ends between the carriage return and the line feed and the second ends just before a line break. The first two reads must deliver nothing and the third must deliver a, without a drop. The middle piece holds a line that is an array in itself, so it also checks that this line is not handed out early.

For garbage, the class states that text which can no longer become a document is given up at once. The present row has "kein json" and a in the same read, so it says nothing about that moment. I keep that row and add one with the garbage and the document in separate reads, expecting a drop of 1 and no document first, then a with 0 drops. By contrast, "garbage waits for more" keeps its single read with nothing delivered and nothing dropped, because an open object may still be completed.

None of this asks for new behaviour from the buffer. The expected moments follow from its stated rule that complete lines are taken while a partial line waits, and from the comments already beside the rows. The comment at the top of the file and the one above the data function both speak of totals, so they have to describe the expectations per read instead. The loop comment that promised the timing can go, since the comparisons now state it.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffer that cuts a subscriber's output stream into single JSON documents, however the
  * reads fall on the line breaks. Each data row hands its reads in turn to one MqttZeilenPuffer
- * through Anhaengen, collects the Dokumente of every result and sums their Verworfen, then
- * compares both with the expected totals. A second test checks the length bound on joined lines
+ * through Anhaengen and compares the Dokumente and the Verworfen of every single result with what
+ * the row expects of that read. A second test checks the length bound on joined lines
  * and that the buffer takes documents again after it has given up.
  */
 #include "mqtt/MqttZeilenPuffer.h"
@@ -15,60 +15,71 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives the successive reads in lesungen, the documents expected over all of them in
-    // dokumente, and the total of dropped lines in verworfen.
+    // Each row gives the successive reads in lesungen. dokumente and verworfen hold one entry per
+    // read: the documents that this read must deliver, and the number of drops it must report.
     void cutIntoDocuments_data()
     {
         QTest::addColumn<QList<QByteArray>>("lesungen");
-        QTest::addColumn<QList<QByteArray>>("dokumente");
-        QTest::addColumn<int>("verworfen");
+        QTest::addColumn<QList<QList<QByteArray>>>("dokumente");
+        QTest::addColumn<QList<int>>("verworfen");
+        const QList<QByteArray> nichts{};   // expected of a read that completes no document
         const QByteArray a = "{\"LED\":[{\"1\":1}]}";
         const QByteArray b = "{\"TASTER\":[{\"537\":1}]}";
-        QTest::newRow("one per read") << QList<QByteArray>{a + "\n", b + "\n"} << QList<QByteArray>{a, b} << 0;
-        QTest::newRow("two in one read") << QList<QByteArray>{a + "\n" + b + "\n"} << QList<QByteArray>{a, b} << 0;
+        QTest::newRow("one per read") << QList<QByteArray>{a + "\n", b + "\n"}
+                                      << QList<QList<QByteArray>>{{a}, {b}} << QList<int>{0, 0};
+        QTest::newRow("two in one read") << QList<QByteArray>{a + "\n" + b + "\n"}
+                                         << QList<QList<QByteArray>>{{a, b}} << QList<int>{0};
         QTest::newRow("split over reads") << QList<QByteArray>{a.left(5), a.mid(5) + "\n" + b.left(3), b.mid(3) + "\n"}
-                                          << QList<QByteArray>{a, b} << 0;
-        QTest::newRow("partial line waits") << QList<QByteArray>{a} << QList<QByteArray>{} << 0;
+                                          << QList<QList<QByteArray>>{nichts, {a}, {b}} << QList<int>{0, 0, 0};
+        // The text is complete after the first read, but only the line break releases it.
+        QTest::newRow("partial line waits") << QList<QByteArray>{a, "\n"}
+                                            << QList<QList<QByteArray>>{nichts, {a}} << QList<int>{0, 0};
         // Carriage returns and line breaks inside one payload are expected to go, so the joined
         // text equals a exactly.
         QTest::newRow("payload over lines") << QList<QByteArray>{"{\r\n\"LED\":\n[{\"1\":1}]\n}\n"}
-                                            << QList<QByteArray>{a} << 0;
-        QTest::newRow("blanks stripped") << QList<QByteArray>{"{ \"LED\" : [ { \"1\" : 1 } ] }\n"} << QList<QByteArray>{a} << 0;
+                                            << QList<QList<QByteArray>>{{a}} << QList<int>{0};
+        // The same payload, with reads that end inside and just before its line breaks.
+        QTest::newRow("payload over reads") << QList<QByteArray>{"{\r", "\n\"LED\":\n[{\"1\":1}]", "\n}\n"}
+                                            << QList<QList<QByteArray>>{nichts, nichts, {a}} << QList<int>{0, 0, 0};
+        QTest::newRow("blanks stripped") << QList<QByteArray>{"{ \"LED\" : [ { \"1\" : 1 } ] }\n"}
+                                         << QList<QList<QByteArray>>{{a}} << QList<int>{0};
         // The line that is not JSON counts as one drop, and the document after it still arrives.
         QTest::newRow("garbage then a document") << QList<QByteArray>{"kein json\n" + a + "\n"}
-                                                 << QList<QByteArray>{a} << 1;
+                                                 << QList<QList<QByteArray>>{{a}} << QList<int>{1};
+        // The drop is reported at once, not with the next document.
+        QTest::newRow("garbage in its own read") << QList<QByteArray>{"kein json\n", a + "\n"}
+                                                 << QList<QList<QByteArray>>{nichts, {a}} << QList<int>{1, 0};
         // An object that is still open is not dropped yet, since later lines could complete it;
         // nothing arrives and nothing counts.
-        QTest::newRow("garbage waits for more") << QList<QByteArray>{"{kaputt\n"} << QList<QByteArray>{} << 0;
+        QTest::newRow("garbage waits for more") << QList<QByteArray>{"{kaputt\n"}
+                                                << QList<QList<QByteArray>>{nichts} << QList<int>{0};
         QTest::newRow("inner line an object itself") << QList<QByteArray>{"{\"LED\":[\n{\"1\":1}\n]}\n"}
-                                                     << QList<QByteArray>{a} << 0;
+                                                     << QList<QList<QByteArray>>{{a}} << QList<int>{0};
         // The cut first half waits, then the next line cannot complete it: one drop, and b arrives
         // alone.
         QTest::newRow("cut document then a document") << QList<QByteArray>{a.left(10) + "\n", b + "\n"}
-                                                      << QList<QByteArray>{b} << 1;
+                                                      << QList<QList<QByteArray>>{nichts, {b}} << QList<int>{0, 1};
         // An extra closing brace ends the object too early, so that line counts as one drop and
         // only b arrives.
         QTest::newRow("closed too early") << QList<QByteArray>{"{\"a\":1}}\n" + b + "\n"}
-                                          << QList<QByteArray>{b} << 1;
-        QTest::newRow("empty lines") << QList<QByteArray>{"\n\n" + a + "\n\n"} << QList<QByteArray>{a} << 0;
+                                          << QList<QList<QByteArray>>{{b}} << QList<int>{1};
+        QTest::newRow("empty lines") << QList<QByteArray>{"\n\n" + a + "\n\n"}
+                                     << QList<QList<QByteArray>>{{a}} << QList<int>{0};
     }
     void cutIntoDocuments()
     {
         QFETCH(QList<QByteArray>, lesungen);
-        QFETCH(QList<QByteArray>, dokumente);
-        QFETCH(int, verworfen);
+        QFETCH(QList<QList<QByteArray>>, dokumente);
+        QFETCH(QList<int>, verworfen);
+        // A row must say what it expects of each of its reads.
+        QCOMPARE(dokumente.size(), lesungen.size());
+        QCOMPARE(verworfen.size(), lesungen.size());
         MqttZeilenPuffer p;
-        QList<QByteArray> erhalten;
-        int weg = 0;
-        for (const QByteArray& l : lesungen) {
-            // Results are added read by read, so a document that ends in a later read is counted
-            // once, when its line break arrives.
-            const MqttZeilenPuffer::Ergebnis e = p.Anhaengen(l);
-            erhalten += e.Dokumente;
-            weg += e.Verworfen;
+        for (int i = 0; i < lesungen.size(); ++i) {
+            const MqttZeilenPuffer::Ergebnis e = p.Anhaengen(lesungen.at(i));
+            QCOMPARE(e.Dokumente, dokumente.at(i));
+            QCOMPARE(e.Verworfen, verworfen.at(i));
         }
-        QCOMPARE(erhalten, dokumente);
-        QCOMPARE(weg, verworfen);
     }
 
     // Joined lines never grow past 9,999 characters; a longer line is
